A forked child is meant to start with a fresh `AsyncMutex` and leave the parent's state alone, but this breaks when the child lets go of something it inherited. Destroying or unlocking a `Guard`, or dropping a `Place`, that was taken before the fork still works on the parent's state. That can block forever on an inner lock held by a thread the child does not have, or hand the lock to the parent's waiters. Letting these go in a child should be harmless, as should an inherited cancellation firing there. Behaviour within one process must stay the same.

The contract of `AsyncMutex` is that a forked child starts over, unlocked and with no waiters, and that whatever the parent left behind is never touched or destroyed there. The `state()` accessor keeps its half of that promise, because it goes through `PerGeneration` and makes a new `State` on first use in a child. `Guard` and `Place` do not go through that accessor when they are let go. Each carries its own `std::shared_ptr<State>`, and that pointer still refers to the parent's object after a fork.

`Guard::unlock` asks only whether `state_` is set and then calls `release`. `Place::leave` asks only whether `waiter_` is set and then takes `state_->mutex`. Neither has any way to tell that the process has changed underneath it. The forking thread is the one thread that survives in the child, so a guard or place on its stack, or in an object it owns, can well be destroyed there.

Take a parent that calls `try_lock`, keeps the guard and forks, after which the child destroys its copy. Under the present lines `state_` is non-null, so `release` runs on the inherited state. If another parent thread was inside the inner mutex at the moment of the fork, that mutex is locked in the child with no thread left to unlock it, so the child hangs. If the mutex was free, the lock passes to the next waiter, whose completion belongs to the parent's runtime. A place taken with `queue_up` before the fork and dropped in the child reaches the same inner mutex through `leave`.

What is missing is the generation in which each reference was taken. `ForkStamp` already records exactly that, and `norvane::leak` already exists for objects whose destructor must not run in a child. The open question is where to keep the stamp. The direct choice is a field in `State`, but that type is declared in the header, and I want to leave the class declaration alone. Comparing `state_` with the mutex's current state does not work either, because a `Guard` has no reference to its `AsyncMutex`, which may even be gone by then.

The pointer itself can carry the stamp. `stamped` builds a `std::shared_ptr<State>` to the same object with a custom deleter, `Hold`, which contains a `ForkStamp` and the original shared reference. `left_by_parent` gets the deleter back with `std::get_deleter` and asks the stamp whether it is inherited. Moves and copies of the pointer share one control block, so the stamp follows the reference into a `Guard`, a `Place` or a cancellation handler without any of those types changing. When the last copy goes, the deleter drops the original reference, so the lifetime of `State` is what it was. A pointer without this deleter counts as not inherited, which falls back to the present behaviour.

References are stamped where ownership begins. `take_place` makes one stamped pointer and uses it both for an immediately granted `Guard` and for the returned `Place`. `try_lock` makes one only after it has seen that the lock is free, so a refused attempt does not pay for it. The price is one small allocation for each place taken and each successful `try_lock`. That allocation can throw, so in both functions it comes before `locked` becomes true; a failure then leaves the mutex as it was instead of locked with no owner.

With the new lines the first example goes differently. Say the guard is stamped with generation 0 and the child runs in generation 1. `left_by_parent` returns true, `unlock` passes the pointer to `norvane::leak`, and the inner mutex is never reached. In the parent the stamp still matches generation 0, so `release` runs just as it does today. In both cases `state_` ends up empty, so a second `unlock` does nothing, and a guard that is assigned over can take its new state.

For an inherited `Place` I leak both `waiter_` and `state_`. The waiter may contain a granted `Guard`, and keeping it alive avoids running destructors on the parent's objects. Leaking a few small objects in a child is the policy `fork.hpp` already describes for inherited things. The cancellation handler also has a `state` reference, which comes from the place, so it gets the same check right after the test for `cancellation_type::none`, before it looks up its waiter.

I am not trying to make an inherited place usable in a child. Awaiting it would mean waiting in the parent's queue, and a child that wants the lock should ask the mutex again and get its own state.

Tests should fork while a guard from `try_lock` is held and destroy it in the child, then check that the child can still take and release its own lock. A second case should do the same with a queued place and with a place that already has the lock. The parent side should confirm that its guard still excludes others after the fork and that releasing it serves the queued waiter. The existing ordering and cancellation tests should pass unchanged, since within one generation every new check is false.

@@ -1,22 +1,58 @@
 #include "http/runtime/async_mutex.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
+#include "base/fork.hpp"
 #include "http/runtime/cancelled.hpp"
 
 namespace norvane::runtime {
 
+namespace {
+
+// The deleter of the pointer a Guard or a Place refers to the state by: it keeps the state alive and carries the
+// fork generation the pointer was taken in, so that a child can tell its own locks from those it inherited.
+template <class State>
+struct Hold {
+  ForkStamp taken;
+  std::shared_ptr<State> state;
+  void operator()(State*) noexcept { state.reset(); }
+};
+
+// A reference to the same state, stamped with the present generation.
+template <class State>
+std::shared_ptr<State> stamped(std::shared_ptr<State> state) {
+  State* target = state.get();
+  return std::shared_ptr<State>(target, Hold<State>{ForkStamp(), std::move(state)});
+}
+
+// True in a forked child for a reference stamped before the fork: its state is the parent's.
+template <class State>
+bool left_by_parent(const std::shared_ptr<State>& state) noexcept {
+  const auto* hold = std::get_deleter<Hold<State>>(state);
+  return hold && hold->taken.inherited();
+}
+
+}  // namespace
+
 void AsyncMutex::Guard::unlock() {
-  if (state_) release(std::move(state_));
+  if (!state_) return;
+  if (left_by_parent(state_)) {
+    // The inner lock may be held for ever here, and the waiters are the parent's.
+    norvane::leak(std::move(state_));
+    return;
+  }
+  release(std::move(state_));
 }
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
   auto current = state();
   std::lock_guard lock(current->mutex);
   if (current->locked) return std::nullopt;
+  auto held = stamped(current);  // may throw, so before the lock is taken
   current->locked = true;
-  return Guard(std::move(current));
+  return Guard(std::move(held));
 }
 
 bool AsyncMutex::has_waiters() {
@@ -29,18 +65,25 @@
 
 AsyncMutex::Place AsyncMutex::take_place(const std::shared_ptr<State>& state) {
   auto waiter = std::make_shared<Waiter>();
+  auto held = stamped(state);  // may throw, so before the lock is taken
   std::lock_guard lock(state->mutex);
   if (!state->locked) {
     state->locked = true;
-    waiter->granted.emplace(Guard(state));
+    waiter->granted.emplace(Guard(held));
   } else {
     state->queue.push_back(waiter);
   }
-  return Place(state, std::move(waiter));
+  return Place(std::move(held), std::move(waiter));
 }
 
 void AsyncMutex::Place::leave() noexcept {
   if (!waiter_) return;
+  if (left_by_parent(state_)) {
+    // The place is in the parent's queue, or holds the parent's lock: neither is touched here.
+    norvane::leak(std::move(waiter_));
+    norvane::leak(std::move(state_));
+    return;
+  }
   std::optional<Guard> granted;  // let go outside the inner lock, passing the lock on
   {
     std::lock_guard lock(state_->mutex);
@@ -77,6 +120,7 @@
 
 void AsyncMutex::CancelWaiter::operator()(asio::cancellation_type type) {
   if (type == asio::cancellation_type::none) return;
+  if (left_by_parent(state)) return;  // the waiter is a coroutine of the parent's runtime
   auto target = waiter.lock();
   if (!target) return;
   {
